The paste comparison over drawn texts leaves gaps. It never checks the selection a paste leaves behind, and every line of a block has the same number of cells, so no cell is cut off by the block's own width. The case that starts at column 6 also draws its texts as if it started at column 1. Please check the resulting selection against hand-written values and draw texts for the column they land in. Add blocks with some longer lines, pastes into larger selections, and a line whose end row is above the cursor.

pasteChecksAsOnFreshCopies builds 60 texts per data row, pastes each one with g_paste_clipboard, and compares the result with paste_plainly. It compares every cell and the three counts of PasteReport. The selection of the pasted grid is not looked at, although the header comment counts the selection left behind among the things a paste test should compare. A paste could therefore write the right cells, mark the wrong block, and still pass all the mixes.

The texts are also very regular. The inner loop runs to `cells` for every line, so all lines of a block have the same number of TABs. The block is as wide as its average line, and with equal lines the average is simply the width of each one. The only cells that can be cut off are those past the grid's last column, never those past the block's own right edge with free grid columns beside it.

The third problem is in the table itself. Its comment says that `firstCol` repeats the cursor column of `sel` and that the two must be changed together. The row "block past the last column" breaks that rule: its selection is {1, 6, 1, 6}, but its `firstCol` is 1. The comment in the drawing loop describes a start at column 6, which is what this row was probably meant to be.

The effect shows in the index expression (firstCol + k - 1) % 12 + 1. In that row the cell with k = 0 lands in column 6 but draws from list 1 today, and the cell with k = 7, which is past the grid, draws from list 8. With the cursor column taken from the selection, k = 0 draws from list 6 and k = 7 wraps round to list 1, exactly as the loop comment says. The columns then get their own texts, so the rules see values they may accept or rewrite instead of mostly foreign ones.

I could correct the 1 to a 6 and leave the column in the table. That keeps the same fact in two places, and this row shows how easily the two drift apart. Setting `firstCol` from `sel[1]` in the test body removes the duplicate, and the drawing expression can stay as it is. For the other existing rows `firstCol` already equals the cursor column, so their seeds go on producing the same texts.

For the selection I see two options. paste_plainly could move the selection of its own grid, and the test would compare the two grids. But the model probably takes the size of the block from clip_shape, which the real paste may well use too, so a wrong average would give the same wrong corner on both sides. A hand-written `after` column does not share that weakness, and it also shows the reader what each case is meant to do.

One value per row is enough, because the selection depends only on the start, the number of lines and the TABs, and none of these vary between mixes. For a block, the cursor stays and the corner moves to the last row and column of the block, held within the grid. Six lines of 12 cells from {1, 1} end at {1, 1, 6, 12}. From row 6 the same text stops at row 9, the last data row, which gives {6, 1, 9, 12}. After a single line the selection shrinks to the cursor cell.

The longer lines need some care. ClipShape averages the TABs over the lines and rounds a half to the even number. If I made lines long and short at random, some would end before the block's right edge, and the test would then also depend on what happens to the cells such a line does not reach. I don't want to settle that question as a side effect. So only the first `longerLines` lines get one extra cell, and they are always fewer than half of the lines. The average then rounds down to the common width, and every line fills the block.

The new row from {1, 2, 1, 2} shows this with numbers. It has six lines of 5 cells, two of them with a sixth. That makes 26 TABs over 6 lines, about 4.33, which rounds to 4, so the block covers columns 2 to 6 and the selection ends at {1, 2, 6, 6}. The sixth cell would fall in column 7, which exists in the grid but lies outside the block. It must not be written, and it counts as left out when it holds text. The present loop cannot produce such a line, since each of the six would stop at 5 cells.

A second case of this kind starts at row 7 with five lines of 4 cells, two of them longer. There are 17 TABs over 5 lines, so the average rounds to 3 and the right edge is column 7. Only rows 7 to 9 exist, so the last two lines are left out as rows, while the longer first two lines can each lose a cell. This puts both kinds of loss into one paste, and the corner has to be {7, 4, 9, 7}.

The starting selections are narrow as well: in the present table each one covers a single column, and those of the blocks a single cell. I add a block pasted over {2, 2, 9, 11} that is only three rows by four columns. The header of the paste describes several lines as a block from the cursor, so the larger selection should neither stretch the block nor repeat it, and it should end as {2, 2, 4, 5}. A line into {2, 3, 6, 10} does the same for the other kind of paste: its four cells go into rows 2 to 6, and the selected columns beyond them keep their texts.

The last new row has a selection drawn upwards, from row 8 to row 3, with a single line of 5 cells. There are no rows from the cursor down to the end row, so nothing may be written, and the selection still shrinks to {8, 2, 8, 2}. On a filled grid this is a stricter check than on an empty one, because any overwritten text shows up in the cell comparison.

When a selection differs, the message should name the mix, as the cell comparison does, since the mix is the seed that repeats the failure. I therefore use QVERIFY2 with the corner found and the corner expected. The check compares all four values of selection_of, so a moved cursor fails too. It comes after the count comparisons, which stay as they are.

Two comments have to follow the change. The header comment says that the two pastes must end with the same cells and counts, and it should now mention the selection table as well. The note about keeping `firstCol` and `sel` together loses its subject, and a description of `longerLines` takes its place, including why it must stay below half of the lines. Without that reason, someone adding a row could pick a number that moves the average and then be puzzled by the corner.

@@ -4,8 +4,9 @@
  * selection left behind and the counts in PasteReport with hand-written tables. A last, broader
  * test runs g_paste_clipboard against paste_plainly, a simple step-by-step model of the same
  * paste, on texts drawn from fixed seeds. Both start from equal grids with equal selections, and
- * must end with the same cells and counts. Program and engine state are shared by the whole
- * process, so init() resets them before each run.
+ * must end with the same cells and counts; the selection left behind is compared with a
+ * hand-written one there too. Program and engine state are shared by the whole process, so init()
+ * resets them before each run.
  */
 #include "core/program_state.h"
 #include "core/text_clean.h"
@@ -539,36 +540,61 @@
 
     // A paste checks every cell as its rule would on a fresh copy of the row as the paste has
     // left it so far, and writes and counts the same cells; over mixes of texts for checked
-    // columns, as blocks and as lines into several rows.
+    // columns, as blocks, some with lines longer than the block is wide, and as lines into the
+    // selected rows. The selection left behind depends on the start and the shape of the text
+    // alone, so one entry of the table, `after`, holds for every mix.
     void pasteChecksAsOnFreshCopies_data() {
-        // `firstCol` repeats the cursor column of `sel`; it picks the texts to draw, so the two
-        // must be changed together.
+        // `cells` is the width of a line. The first `longerLines` lines hold one cell more; they
+        // must be fewer than half of the lines, so that the average rounds down to `cells` and
+        // every line still fills the block.
         QTest::addColumn<QList<int>>("sel");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("firstCol");
         QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("longerLines");
         QTest::addColumn<bool>("finalLineBreak");
+        QTest::addColumn<QList<int>>("after");
         QTest::newRow("block from the first column")
-            << QList<int>{1, 1, 1, 1} << 6 << 1 << 12 << true;
+            << QList<int>{1, 1, 1, 1} << 6 << 12 << 0 << true << QList<int>{1, 1, 6, 12};
         QTest::newRow("block from the third column")
-            << QList<int>{2, 3, 2, 3} << 6 << 3 << 8 << false;
+            << QList<int>{2, 3, 2, 3} << 6 << 8 << 0 << false << QList<int>{2, 3, 7, 10};
         // The grid has 9 data rows, so 6 lines from row 6 fill rows 6 to 9 and leave two out.
-        QTest::newRow("block past the last row") << QList<int>{6, 1, 6, 1} << 6 << 1 << 12 << true;
+        QTest::newRow("block past the last row")
+            << QList<int>{6, 1, 6, 1} << 6 << 12 << 0 << true << QList<int>{6, 1, 9, 12};
         QTest::newRow("block past the last column")
-            << QList<int>{1, 6, 1, 6} << 4 << 1 << 10 << false;
+            << QList<int>{1, 6, 1, 6} << 4 << 10 << 0 << false << QList<int>{1, 6, 4, 12};
+        // 26 tabs over 6 lines average 4, so the block ends at column 6 and the sixth cell of the
+        // two longer lines is cut off although the grid has room for it.
+        QTest::newRow("block with longer lines")
+            << QList<int>{1, 2, 1, 2} << 6 << 5 << 2 << true << QList<int>{1, 2, 6, 6};
+        // Loses cells of its first two lines and, below row 9, its last two lines as rows.
+        QTest::newRow("block with longer lines past the last row")
+            << QList<int>{7, 4, 7, 4} << 5 << 4 << 2 << false << QList<int>{7, 4, 9, 7};
+        // The block keeps its own size; the rest of the old selection is left alone.
+        QTest::newRow("block into a larger selection")
+            << QList<int>{2, 2, 9, 11} << 3 << 4 << 1 << true << QList<int>{2, 2, 4, 5};
         // With one line the selected rows matter: the same cells go into rows 1 to 7, each checked
         // against what its own row holds.
-        QTest::newRow("line into rows") << QList<int>{1, 1, 7, 1} << 1 << 1 << 12 << true;
-        QTest::newRow("line into one row") << QList<int>{4, 1, 4, 1} << 1 << 1 << 12 << false;
+        QTest::newRow("line into rows")
+            << QList<int>{1, 1, 7, 1} << 1 << 12 << 0 << true << QList<int>{1, 1, 1, 1};
+        QTest::newRow("line into one row")
+            << QList<int>{4, 1, 4, 1} << 1 << 12 << 0 << false << QList<int>{4, 1, 4, 1};
         QTest::newRow("line from the fifth column")
-            << QList<int>{3, 5, 9, 5} << 1 << 5 << 9 << false;
+            << QList<int>{3, 5, 9, 5} << 1 << 9 << 0 << false << QList<int>{3, 5, 3, 5};
+        QTest::newRow("line into a wider selection")
+            << QList<int>{2, 3, 6, 10} << 1 << 4 << 0 << true << QList<int>{2, 3, 2, 3};
+        // No row lies between the cursor and an end row above it, so every text must stay.
+        QTest::newRow("line with the end row above the cursor")
+            << QList<int>{8, 2, 3, 2} << 1 << 5 << 0 << false << QList<int>{8, 2, 8, 2};
     }
     void pasteChecksAsOnFreshCopies() {
         QFETCH(QList<int>, sel);
         QFETCH(int, lines);
-        QFETCH(int, firstCol);
         QFETCH(int, cells);
+        QFETCH(int, longerLines);
         QFETCH(bool, finalLineBreak);
+        QFETCH(QList<int>, after);
+        // The cursor column, where the first cell of every line lands.
+        const int firstCol = sel[1];
         for (int mix = 0; mix < 60; ++mix) {
             // The loop number is the seed, so a failure that names its mix can be repeated
             // exactly.
@@ -576,10 +602,11 @@
             QStringList text;
             for (int i = 0; i < lines; ++i) {
                 QStringList line;
+                const int width = i < longerLines ? cells + 1 : cells;
                 // Each text is drawn from the list of the column it will land in. Past column 12
                 // the lists start over: from column 6, the cell with k = 7 would be column 13 and
                 // draws from list 1, so the cells cut off can hold text too.
-                for (int k = 0; k < cells; ++k)
+                for (int k = 0; k < width; ++k)
                     line << drawn_text(random, (firstCol + k - 1) % 12 + 1);
                 text << line.join(u'\t');
             }
@@ -612,6 +639,15 @@
             QCOMPARE(report.cells_refused, plain.cells_refused);
             QCOMPARE(report.cells_left_out, plain.cells_left_out);
             QCOMPARE(report.rows_left_out, plain.rows_left_out);
+            // Compared with the table and not with the model's grid, whose selection stays as it
+            // was set.
+            QVERIFY2(selection_of(pasted) == after,
+                     qPrintable(QString("mix %1: selection to %2,%3 for %4,%5")
+                                    .arg(mix)
+                                    .arg(pasted.row_sel())
+                                    .arg(pasted.col_sel())
+                                    .arg(after[2])
+                                    .arg(after[3])));
         }
     }
 
